The changelog client tests barely cover a failed fetch. The only failure they try is a 500 answer, and afterwards they check the number of entries, not which entries they are. They do not check that the service reports an error, that a service started later still has the last good list, or how the two polling streams behave. Please cover failure by error status, unreadable body and dropped connection, and a held-back 500 for the loading stream. The successful loading test should also prove that the fetched list arrived, because its count matches the cached list.

The settings home page depends on one promise of this client: a failed fetch does no harm. The list stays, no caller sees an exception, and only the service's own state tells of the error. The present tests touch that promise once, with a 500 answer, and then compare only the size of the list with 2. I want the promise pinned in the places where a user would notice it broken: the list on the page, the service's error, the start after the failure, and the two streams.

Counting entries is weaker than it looks. After the failed fetch the test expects two entries, and the comment says they are those of the earlier fetch, but any two entries would satisfy the check. Comparing the titles with "2.1" and "2.0" says what the comment already claims, so I replace the count with that comparison.

The loading test has the same weakness in a sharper form. The fixture's cache holds exactly one entry, titled "cached", and the stalled server finally answers with exactly one entry, titled "x". The closing check expects a size of 1. If the fetch ended without storing anything, the list would still be "cached" with size 1, and the present check would pass. Under the new lines the titles must equal "x", so the leftover cached list fails the check.

For the failures I choose three that differ in where they arise. An error status comes with a complete reply. A list cut short arrives with status 200 but is not valid JSON, so decoding has to fail. A dropped connection gives no reply at all. I keep them in one small table with a name for each, and SCOPED_TRACE puts that name into any failed expectation, so a red run says which kind broke.

The cut-short body needs some care. An empty object with status 200 is tempting, but a lenient reader could iterate over it and produce an empty list, and I would then be testing a guess. Taking a real list of one release and removing its last character leaves an array without its closing bracket, which no JSON parser accepts. For the title "9.9" the body therefore holds the whole entry and still cannot be parsed, which also shows that a partly readable list is not used.

The first new test alternates failure and success. It starts with "cached" on show. After the first failure the titles must still be "cached", the service must hold an error, and loading must be over. Then the server gives a list with a title made from the failure's name, and that title must appear while the error is gone. The next failure has to preserve this newer list. The service's header says the error lasts until the next fetch starts, so checking that it is absent after a successful fetch follows the documented behaviour.

I check only that an error is present and not its text. The wording for a dropped connection probably comes from the network layer and may differ between library versions. A test that fixed it would break for reasons that have nothing to do with this client.

The second new test is about the next start. The service loads its cache when it is constructed, and the client in this fixture looks up the service on each call, so assigning a new service over the same preference store behaves like a restart. After a good fetch of "2.1" and "2.0", the new service must show both entries with "Mar 2025" and their notes. After each kind of failure followed by another restart, the same list must appear, with no error, since the new service has not fetched anything yet. That would catch a failure path that overwrites or clears the cache.

Restarting calls for building a service a second time, and the code for that already stands in two places: the fixture's constructor and the small-disk test. The two copies differ only in the preference store. A third copy would be hard to justify, so the construction moves into one helper that takes the store. The constructor passes the in-memory store and the small-disk test passes its own settings. The session, the base URL, the calendar and the fixed time stay what both copies had.

The entries stream compares counts, so a failed fetch should give it nothing to yield. Proving a silence directly would mean waiting for something that does not come, and next() blocks. Instead I let all three failures happen, advancing the clock by half a second after each so the poller looks, and then serve two entries. The next value must be "a", "b". Had a failure cleared the list or caused a repeated yield, that earlier value would be waiting in the buffer and the comparison would fail.

For the loading stream the interesting part is the way back to false. A page that keeps its spinner after a failure is a visible fault. The present test already has the delicate sequence of stalling the server, waiting until loading has begun, advancing the clock and releasing the stall, so I turn its body into a fixture function that takes the reply. One test passes the single-entry list and another passes a 500 answer. Both must see false, then true, then false.

I leave the dropped connection out of that sequence on purpose. An HTTP client may repeat a GET whose connection was reset, and a repeated request would reach the stalling handler again with no release left for it. The test would then hang until its time limit. In the tests without a stall, a repeated request is simply dropped again, so that case is safe there.

There is one ordering matter in the shared sequence. At present it drains the main executor until the service stops loading and then joins the task. If a failing fetch still had work for the main thread after clearing the flag, the join would block the very thread that has to run it. Draining until the task itself is finished avoids the question for both replies and makes the join unnecessary. The old condition stays as an expectation that the service is no longer loading.

What remains to be confirmed by running is mostly the dropped connection: the session should report it promptly, well within the two seconds that runUntil allows by default. The client's header says that nothing throws and that a failed fetch shows only in the service's state, so I expect all three failures to follow the same path. The remaining expectations rest on that contract and on behaviour that the neighbouring tests already rely on, and the program itself needs no change.

@@ -47,11 +47,7 @@
         // it from the start.
         std::string cache = R"([{"date":"Jan 2025","title":"cached","description":"old"}])";
         defaults->set(ChangelogService::cacheKey, rt::Bytes(cache.begin(), cache.end()));
-        service = std::make_unique<ChangelogService>(ChangelogService::Environment{
-            std::make_shared<platform::URLSession>(),
-            [this] { return *platform::URL::parse(server.baseURL()); }, defaults,
-            core::CalendarEnvironment{"en_US", "UTC"},
-            [] { return rt::Date::fromTimeIntervalSince1970(1.7e9); }});
+        service = makeService(defaults);
         // The lambda looks up the service on each call instead of holding a reference, so a test
         // can replace the service and keep this client.
         client =
@@ -68,6 +64,41 @@
         // helper, not the calling test, unless the caller checks for fatal failures.
         ASSERT_TRUE(main.runUntil([&] { return task.isFinished(); }));
     }
+    // A service on the test server that keeps its cache in `store`; calendar and time are fixed.
+    std::unique_ptr<ChangelogService> makeService(
+        const std::shared_ptr<rt::PreferenceStore>& store) {
+        return std::make_unique<ChangelogService>(ChangelogService::Environment{
+            std::make_shared<platform::URLSession>(),
+            [this] { return *platform::URL::parse(server.baseURL()); }, store,
+            core::CalendarEnvironment{"en_US", "UTC"},
+            [] { return rt::Date::fromTimeIntervalSince1970(1.7e9); }});
+    }
+    // The application's next start: a new service that has only the stored cache to go by.
+    void restart() { service = makeService(defaults); }
+
+    // A way for the fetch to fail; the name goes into the trace of a failed check.
+    struct Failure {
+        std::string name;
+        devserver::TestServer::Handler reply;
+    };
+    static std::vector<Failure> failures() {
+        return {
+            {"an error status",
+             [](devserver::Exchange& e) { e.respond(Response::json("{}", 500)); }},
+            // Without its closing bracket the text is no JSON, though the entry in it is whole.
+            {"a list cut short",
+             [](devserver::Exchange& e) {
+                 std::string list = releases({"9.9"});
+                 e.respond(Response::json(list.substr(0, list.size() - 1)));
+             }},
+            {"a dropped connection", [](devserver::Exchange& e) { e.dropConnection(); }},
+        };
+    }
+
+    // Follows the loading stream through one fetch that the server holds back before it gives
+    // `reply`. Defined beside the tests that use it.
+    void followHeldFetch(const Response& reply);
+
     // Calling this again replaces the list for the same path, which the tests use to change the
     // server's answer between fetches.
     void serve(const std::vector<std::string>& list) {
@@ -99,8 +130,48 @@
     // The macro also catches the ASSERT inside fetch(), so this checks that the task finished
     // despite the 500 answer. The two entries below are those of the earlier fetch.
     EXPECT_NO_FATAL_FAILURE(fetch());
-    EXPECT_EQ(client.getEntries().size(), 2u);
+    EXPECT_EQ(titles(client.getEntries()), (std::vector<std::string>{"2.1", "2.0"}));
     EXPECT_FALSE(client.isLoading());
+}
+
+// However the fetch fails, the list on show stays and the service alone holds the error, until a
+// later fetch succeeds.
+TEST_F(ChangelogClientTest, AFailedFetchKeepsTheListUntilALaterOneSucceeds) {
+    std::vector<std::string> shown{"cached"};
+    for (auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        server.route("GET", "/api/releases/changelog", failure.reply);
+        ASSERT_NO_FATAL_FAILURE(fetch());
+        EXPECT_EQ(titles(client.getEntries()), shown);
+        EXPECT_TRUE(service->error().has_value());
+        EXPECT_FALSE(client.isLoading());
+
+        // A title of its own for each round, so the next failure has a new list to keep.
+        shown = {"after " + failure.name};
+        serve(shown);
+        ASSERT_NO_FATAL_FAILURE(fetch());
+        EXPECT_EQ(titles(client.getEntries()), shown);
+        EXPECT_EQ(service->error(), std::nullopt);
+    }
+}
+
+// The fetched list is what the next start shows, also when a fetch failed in between.
+TEST_F(ChangelogClientTest, ANewServiceStartsFromTheLastGoodList) {
+    const List fetched{{"Mar 2025", "2.1", "notes 2.1"}, {"Mar 2025", "2.0", "notes 2.0"}};
+    serve({"2.1", "2.0"});
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    restart();
+    EXPECT_EQ(client.getEntries(), fetched);
+
+    for (auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        server.route("GET", "/api/releases/changelog", failure.reply);
+        ASSERT_NO_FATAL_FAILURE(fetch());
+        restart();
+        EXPECT_EQ(client.getEntries(), fetched);
+        // The error belonged to the service before.
+        EXPECT_EQ(service->error(), std::nullopt);
+    }
 }
 
 // The cache is the list's copy for the next start: a settings file that cannot take it (a full
@@ -110,11 +181,7 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
     // Replaces the fixture's service with one that saves to the small disk; the client picks it up
     // on its next call.
-    service = std::make_unique<ChangelogService>(ChangelogService::Environment{
-        std::make_shared<platform::URLSession>(),
-        [this] { return *platform::URL::parse(server.baseURL()); }, disk.settings,
-        core::CalendarEnvironment{"en_US", "UTC"},
-        [] { return rt::Date::fromTimeIntervalSince1970(1.7e9); }});
+    service = makeService(disk.settings);
     serve({"2.1", "2.0"});
     // Filled only after the service has been made, so the shortage of space falls on the save that
     // follows the fetch. The log capture must also be in place before that fetch.
@@ -154,12 +221,29 @@
     EXPECT_EQ(titles(*stream.next()), (std::vector<std::string>{"e", "f", "g"}));
 }
 
-TEST_F(ChangelogClientTest, LoadingStreamFollowsAFetchOnAnotherTask) {
-    server.route("GET", "/api/releases/changelog", [](devserver::Exchange& e) {
+// A list yielded on account of a failure would be waiting in the stream ahead of a, b.
+TEST_F(ChangelogClientTest, EntriesStreamYieldsNothingForAFailedFetch) {
+    auto stream = client.observeEntries();
+    EXPECT_EQ(titles(*stream.next()), std::vector<std::string>{"cached"});
+
+    for (auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        server.route("GET", "/api/releases/changelog", failure.reply);
+        ASSERT_NO_FATAL_FAILURE(fetch());
+        clock->advance(rt::seconds(0.5));
+    }
+    serve({"a", "b"});
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    clock->advance(rt::seconds(0.5));
+    EXPECT_EQ(titles(*stream.next()), (std::vector<std::string>{"a", "b"}));
+}
+
+void ChangelogClientTest::followHeldFetch(const Response& reply) {
+    server.route("GET", "/api/releases/changelog", [reply](devserver::Exchange& e) {
         // Holds the answer back until releaseStall(), which keeps the service loading long enough
         // for a poll to see it.
         e.stall();
-        e.respond(Response::json(releases({"x"})));
+        e.respond(reply);
     });
     auto stream = client.observeLoadingState();
     EXPECT_EQ(stream.next(), false);
@@ -174,13 +258,25 @@
     EXPECT_EQ(stream.next(), true);
 
     server.releaseStall();
-    // Draining comes before join(), because join() blocks this thread and nothing would then run
-    // the work queued for the main executor.
-    ASSERT_TRUE(main.runUntil([&] { return !service->isLoading(); }));
-    fetch.join();
+    // Drains until the task has ended. A join() would block this thread instead, and nothing
+    // would then run the work the task queues for the main executor.
+    ASSERT_TRUE(main.runUntil([&] { return fetch.isFinished(); }));
+    EXPECT_FALSE(service->isLoading());
     clock->advance(rt::seconds(0.2));
     EXPECT_EQ(stream.next(), false);
-    EXPECT_EQ(client.getEntries().size(), 1u);
+}
+
+TEST_F(ChangelogClientTest, LoadingStreamFollowsAFetchOnAnotherTask) {
+    ASSERT_NO_FATAL_FAILURE(followHeldFetch(Response::json(releases({"x"}))));
+    // The cached list has one entry too, so only the title tells that the fetched one came.
+    EXPECT_EQ(titles(client.getEntries()), std::vector<std::string>{"x"});
+    EXPECT_EQ(service->error(), std::nullopt);
+}
+
+TEST_F(ChangelogClientTest, LoadingStreamReturnsToFalseWhenTheFetchFails) {
+    ASSERT_NO_FATAL_FAILURE(followHeldFetch(Response::json("{}", 500)));
+    EXPECT_EQ(titles(client.getEntries()), std::vector<std::string>{"cached"});
+    EXPECT_TRUE(service->error().has_value());
 }
 
 TEST_F(ChangelogClientTest, EndingTheStreamStopsThePolling) {
